The wording table accepts faulty rows without complaint. A row with no replacement compiles and puts an empty text on the screen. When two rows have the same original, the later one silently wins. A replacement can still say Finder or Keychain, or have fewer places for values than its original, and this goes unnoticed until someone reads the screen.

We want the build to stop on these mistakes, with a message that says which kind it is. Rows are added by hand whenever a screen changes, so mistakes should surface right there. The texts shown today must stay as they are.

The table is a `constexpr` array of `WordingRow`, and each row is just two `const char16_t*` pointers. Nothing ties the two pointers together or checks what they point at. `platformText` fills a hash from the rows on its first call, and from then on the hash decides what a screen shows. Any mistake in a row therefore becomes a mistake on a screen, with no step in between that could object.

The simplest mistake is a row written with one text. `{u"Reveal in Finder"}` is valid aggregate initialisation, so `here` becomes a null pointer. `QString::fromUtf16` turns that into a null string, the lookup finds the row, and the button has no label. That is worse than having no row, because a missing row at least leaves the old wording readable.

The second mistake is a repeated original. The comment in the hash builder already says that `insert` overwrites and that the later of two equal originals would win. It states a requirement, but nothing in the loop below it enforces it. If someone adds a second `Reveal in Finder` row with a different replacement, the earlier row stays in the source and has no effect.

The third is a replacement that was copied and only half reworded. It still names the Finder or the Keychain, and the lookup serves it faithfully. The wording test compares the result of `platformText` with the row's replacement, and a badly worded row agrees with itself in that comparison. The test may have other checks on the replacements, but I would rather not depend on them for a mistake that can be caught where the row is written.

The fourth concerns the memory and system version text. Its original holds `%.0f` and `%@`, and its replacement holds `%1` and `%2`. The caller in the status texts probably fills those in with `arg`. If the replacement lost `%2`, the version would disappear from the line, although the table itself would still look reasonable.

All of these facts are known at compile time, since the rows are constants that point to literals. That makes `static_assert` the natural tool. A check at run time inside the hash builder would fire only once a screen asks for a text, and it would then have to choose between aborting and carrying on with a bad table. Neither suits an interface text. With a compile-time check the finished program does no extra work, and the lookup itself stays as it is.

I want each failure to lead to the row, not just to the table. Each check therefore returns the index of the first faulty row, or the number of rows if all of them pass, and the assertion compares that result with `kRows.size()`. Compilers that print both sides of a failed comparison then show the index, counted from zero. The others still print the message, which names the kind of mistake. A plain `bool` would be slightly shorter but would leave the maintainer searching through the whole table.

The check for foreign names needs some care with `Mac`. A plain substring search would reject a future replacement that begins with "Machine". I count a name only when no small ASCII letter follows it. "Machine" is then accepted because of the `h`, while "Mac's" and "Mac." are still caught. The command sign followed by a capital, as in `\u2318Q`, is caught too. The price is that a plural such as "Macs" slips through, which I accept in exchange for not blocking ordinary words. The search is case-sensitive, so "machine" in lower case never comes into question.

For the values I compare the number of percent signs on the two sides. The present row has two in `%.0f GB \u00B7 macOS %@` and two in `%1 GB \u00B7 %2`, so it passes. A replacement of `%1 GB` alone has one against two, and the build stops. The count does not notice `%1` written twice in place of `%2`, and it would object to a doubled percent sign that stands for a literal one on only one side. A parser for both format styles would cover those cases, but that is a lot of machinery for a single row with placeholders.

The order of the assertions matters a little. The check for missing texts comes first, because the later ones build a `std::u16string_view` from the pointers, and a null pointer there is not a constant expression. A row without a replacement can therefore bring further compiler errors after the useful one. The first message still states the real cause, so I leave the later checks free of null handling.

The check functions take the table as `const auto&`, which makes them function templates. They are used only in constant expressions, and ordinary functions in an unnamed namespace can draw a warning from some compilers for never being emitted. Uniqueness is checked by comparing each original with all earlier ones. That is quadratic, but it is small work for a hand-written table, and it needs no sorting or second array. Comparing through `std::u16string_view` compares characters, whereas comparing the pointers would say nothing reliable about equal literals.

Some comments have to follow. The one in the hash builder should say that the build refuses repeated originals, so that nobody adds a second guard there. The one above `wordingRows` can now promise that neither text of a row is null or empty, which is useful to the wording test that walks the span. The rules above the table should tell an author what will be refused. The lookup and the replacement texts stay as they are, so each caller gets the same string as before.

The existing wording test should pass unchanged, since no row is altered. A bad table cannot be exercised from a normal test, because the point is that it does not compile. While working on this I would break one row for each check in turn: drop a replacement, repeat an original, put "Finder" into a replacement and remove `%2`. Each attempt should stop the build with its own message. A regression test could also walk `wordingRows()` and assert that both pointers are set, but the assertion beside the table already guarantees that for any binary that gets built.

@@ -4,12 +4,17 @@
  * from them that later lookups share. Matching is on the complete text, character for character,
  * so a changed space, dash or capital in a screen's text needs the same change in its row. A text
  * that finds no row comes back as it was, which means a mismatch shows up as the old wording and
- * not as an error.
+ * not as an error. Mistakes inside the table itself are caught earlier: the build stops on a row
+ * that lacks a text, repeats an original, still names a thing of the other desktop in its
+ * replacement, or has a different number of places for values there.
  */
 #include "BrevonServer/ui/platform_wording.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevon::app {
 
@@ -18,7 +23,8 @@
 // One row per text, exactly as the screen writes it. The rules: the Mac as the machine is "computer";
 // launchd's agent and Login Items are the background service (a systemd user unit); Finder is the file
 // manager; the Keychain is the keyring; the menu-bar icon is the tray icon; texts naming the app stay.
-// Keep the rows of a screen together.
+// Keep the rows of a screen together. The checks below the table refuse a row without a replacement, an
+// original that is already there, and a replacement that names one of kOtherDesktopNames.
 constexpr std::array kRows = std::to_array<WordingRow>({
     // Status tab
     {u"Tools to start, monitor, and tune the Brevon server running on this Mac.",
@@ -30,6 +36,7 @@
      u"One computer, two endpoints, no surveillance. Everything below reflects what the server is doing right "
      u"now."},
     {u"The launchd agent is not running.", u"The background service is not running."},
+    // Each value of the original needs its numbered place in the replacement; the percent signs are counted.
     {u"%.0f GB \u00B7 macOS %@", u"%1 GB \u00B7 %2"},
     {u"macOS will launch Brevon Halcyra every time you sign in.",
      u"Your session will start the Brevon server every time you sign in."},
@@ -96,11 +103,75 @@
     {u"Reveal in Finder", u"Show in file manager"},
 });
 
+// Names of things that this platform does not have. A replacement that still holds one of them has
+// not been reworded completely.
+constexpr std::array kOtherDesktopNames = std::to_array<std::u16string_view>({
+    u"Mac", u"macOS", u"Finder", u"Keychain", u"launchd", u"Login Items", u"System Settings", u"App Store",
+    u"menu bar", u"menu-bar", u"\u2318",
+});
+
+// A name counts only where no small letter follows it, so that "Machine" is not taken for "Mac".
+constexpr bool namesOtherDesktop(std::u16string_view text) {
+    for (const std::u16string_view name : kOtherDesktopNames) {
+        for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == text.size() || text[end] < u'a' || text[end] > u'z') return true;
+        }
+    }
+    return false;
+}
+
+// Each check gives the index of the first row that fails it, or the number of rows when all pass.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A row written with one text only has a null replacement, which a screen would show as nothing.
+constexpr std::size_t firstIncompleteRow(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WordingRow& row = rows[i];
+        if (!row.original || !*row.original || !row.here || !*row.here) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeatedOriginal(const auto& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::u16string_view original = rows[i].original;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (original == rows[earlier].original) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstUnadaptedRow(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (namesOtherDesktop(rows[i].here)) return i;
+    }
+    return rows.size();
+}
+
+// The two sides write their places differently (%@ and %1), but both begin them with a percent sign.
+constexpr std::size_t firstRowLosingValues(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view original = rows[i].original;
+        const std::u16string_view here = rows[i].here;
+        if (std::ranges::count(original, u'%') != std::ranges::count(here, u'%')) return i;
+    }
+    return rows.size();
+}
+
+// The first check comes first because the others read the texts and need both pointers to be set.
+static_assert(firstIncompleteRow(kRows) == kRows.size(), "a wording row lacks its original or its replacement");
+static_assert(firstRepeatedOriginal(kRows) == kRows.size(), "two wording rows have the same original");
+static_assert(firstUnadaptedRow(kRows) == kRows.size(), "a replacement still names a thing of the other desktop");
+static_assert(firstRowLosingValues(kRows) == kRows.size(),
+              "a replacement has more or fewer percent signs than its original");
+
 }  // namespace
 
 // The span refers to kRows itself and copies nothing. It stays valid for the whole run because the
 // array has static storage, and its order is that of the source, which the hash behind
-// platformText does not keep.
+// platformText does not keep. Neither text of a row is null or empty; the build checks that.
 std::span<const WordingRow> wordingRows() { return kRows; }
 
 QString platformText(QStringView original) {
@@ -113,7 +184,8 @@
         // The view measures its literal up to the terminating null, and fromUtf16 makes an owned
         // string that can be handed out. Two rows may share a replacement, as the two Finder
         // buttons do, but an original must be unique: insert overwrites, so the later of two equal
-        // originals would win.
+        // originals would win. The build refuses a table with such a pair, so nothing is
+        // overwritten here.
         for (const WordingRow& row : kRows) map.insert(QStringView(row.original), QString::fromUtf16(row.here));
         return map;
     }();
